LogSumExp reduction breaks down on ordinary log-domain inputs. Two inputs of 1000 give infinity, and two inputs of -200 give negative infinity, although the true results, about 1000.69 and -199.31, fit easily in a float. One such value spoils everything downstream. LogSumExp should return the correct finite result whenever its inputs are finite and that result fits in a float, for any choice of axes. Infinite and NaN inputs should keep giving what they give today. Ordinary LogSumExp results may move in their last digits; the other reductions must keep their exact results.

LogSumExp is meant for values that already live in the log domain, such as unnormalised scores or log-probabilities. Magnitudes in the hundreds are normal there. The result is never far from the largest input: it lies between that input and that input plus the logarithm of the number of inputs. So when the inputs are finite floats, the answer is nearly always a finite float too, and any infinity must come from the way it is computed.

The cause is in `reduce_step`. For `ReductionOp_LogSumExp` it returns `acc + expf(v)`, so the accumulator holds the raw sum of exponentials, and the finishing loop then takes `logf` of it. A float exponential overflows once `v` passes roughly 88.7, and it underflows to zero a little below -103. By the time `logf` runs, the information is gone, and no finishing step can bring it back.

Take two inputs of 1000 folded into one output, with `coeff` 1. Today each `expf` gives infinity, the sum is infinity, and `logf` returns infinity. With the largest input subtracted first, both exponents become 0, the sum is 2, `logf` gives about 0.6931, and adding 1000 back yields about 1000.69. In the other direction, two inputs of -200 both underflow to 0 today, and `logf(0)` is negative infinity. With the shift, the sum is again 2 and the result is about -199.31.

The sum can also overflow when no single exponential does. Three inputs of 88 each give about 1.65e38, which is a valid float, but together they exceed `FLT_MAX`, so today the output is infinity. After the shift, the sum is 3 and the result is about 89.10. This rules out the idea of clamping individual inputs before `expf`: a clamp would not catch this case, and it would return wrong finite numbers for large inputs.

Accumulating in double is the other cheap idea. It only moves the limit, because a double exponential overflows near 709, so the example with 1000 would still fail. It would also change the rounding of sums, means and products if it were applied to the shared accumulator. Subtracting the maximum removes the limit instead of postponing it, and it leaves the float arithmetic of the other operations alone.

The shift has to be the maximum for each output, not one maximum for the whole blob. If one output folds values near 1000 and its neighbour folds values near -200, a shared shift of 1000 would push the neighbour's exponents to -1200 and underflow them to zero. So I need one peak per accumulator, and every peak must be known before any exponential is summed. That means a first pass over the input.

A running maximum that rescales the accumulator whenever a larger value arrives could avoid the first pass. However, it needs two pieces of state per output and an extra exponential at each rescale, and it does not fit the `reduce_step(op, acc, v)` signature. A separate pass is easier to check. I run it for LogSumExp alone, so the other operations still read the input once.

Two passes must agree on which accumulator an input folds into. At present that index is a long expression inside the innermost loop, with a test of `reduce` for each axis. I don't want a second copy of it. I compute one step per axis instead: 0 for a reduced axis, and otherwise the product of the kept extents before it. For w 4, h 3, c 2 reduced over h, the steps for w, h, d, c are 1, 0, 4, 4 and there are 8 accumulators. The present expression gives `q * 4 + x` for the same shape, so the indices match.

The traversal then becomes one template that takes a callable, used by both the peak pass and the accumulation. It keeps the nesting of channel, depth, row and element, and it keeps the row address built from `cstep`. The order matters because float addition is not associative: with the same visiting order, the same starting value and the same `reduce_step`, the other ten operations produce the same bits as before.

Infinite inputs need care, because subtracting an infinite peak from itself gives NaN. If all inputs of an output are negative infinity, today's answer is negative infinity, and that is correct. If one is positive infinity, the answer is positive infinity. I therefore replace a peak that is not finite by 0, which brings the unshifted computation back for that output. The peak search starts from negative infinity rather than `-FLT_MAX`, so a group with no larger value is recognised as such.

A NaN never wins the `v > peaks[o]` comparison, so it cannot become the peak. It still reaches the accumulation, where `expf` of it is NaN and the sum stays NaN, as happens now. If a group holds nothing but NaN, its peak remains negative infinity, is replaced by 0, and the output is again NaN. At the far ends of the range, `-FLT_MAX` minus `FLT_MAX` is negative infinity, whose exponential is 0, so that term simply drops out.

In the finishing loop, LogSum and LogSumExp can no longer share a branch. LogSum takes the logarithm of a plain sum and has no peak to restore, while LogSumExp adds `peaks[i]` after `logf`. The addition has to come before the multiplication by `scale`, because `coeff` applies to the complete result: with `coeff` 0.5, the first example should give about 500.35, not 1000.35.

Ordinary LogSumExp results can move in their last digits, since the rounding now happens on shifted values. For inputs 1, 2 and 3, both computations give about 3.4076, the old one through a sum of about 30.19 and the new one through about 1.503. A group with a single input becomes exact, because its sum is 1, `logf(1)` is 0, and the peak comes back unchanged. The cost is the extra pass and one more float per output, which seems small beside an exponential for every input.

A test should pin down the pairs of 1000 and of -200, and the three inputs of 88, within a small relative tolerance. It should also reduce a 3-D blob over one axis with rows of very different magnitude, because that case fails if the peak is shared between outputs. All-negative-infinity, positive-infinity and NaN groups deserve a case each. For the other operations, an exact comparison over several axis choices would protect the new index steps.

@@ -2,8 +2,9 @@
  * Reduces a CPU blob of one to four dimensions over all or chosen axes, then scales the result by
  * coeff. forward maps the axis list onto flags for w, h, d and c and sizes the output with or
  * without the reduced axes. It accumulates every input into a dense buffer indexed by the output
- * extents. It then applies each op's finishing step (log, square root, mean, scale) while writing
- * into the output's channel layout.
+ * extents; LogSumExp first makes a pass that finds the largest input of each output, and sums
+ * exponentials relative to it so that they cannot overflow. It then applies each op's finishing
+ * step (log, square root, mean, scale) while writing into the output's channel layout.
  */
 #include "reduction.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Ops missing from the switch, such as ReductionOp_MEAN and ReductionOp_LogSum, accumulate a plain
-// sum; forward applies their finishing step afterwards.
+// sum; forward applies their finishing step afterwards. For ReductionOp_LogSumExp, v is the input
+// minus the peak of its output.
 float reduce_step(int op, float acc, float v)
 {
     switch (op)
@@ -88,6 +90,90 @@
     }
 }
 
+// Tells which accumulator each input element folds into. Extents and steps are indexed w, h, d, c.
+// A step is the distance in the dense accumulator buffer between neighbours along that axis, 0
+// when the axis is reduced. Example: w 4, h 3, c 2 reduced over h has steps 1, 0, 4, 4 and 8
+// accumulators.
+struct ReduceMap
+{
+    int ext[4];
+    size_t step[4];
+    size_t out_count;
+};
+
+ReduceMap make_reduce_map(const int* ext, const bool* reduce)
+{
+    ReduceMap map;
+    map.out_count = 1;
+    for (int a = 0; a < 4; a++)
+    {
+        map.ext[a] = ext[a];
+        map.step[a] = reduce[a] ? 0 : map.out_count;
+        if (!reduce[a])
+            map.out_count *= ext[a];
+    }
+    return map;
+}
+
+// Calls visit(o, v) for every input value v in memory order, o being the accumulator it folds into.
+template<typename F>
+void visit_inputs(const Mat& blob, const ReduceMap& map, F visit)
+{
+    const float* in = blob;
+    for (int q = 0; q < map.ext[3]; q++)
+    {
+        for (int z = 0; z < map.ext[2]; z++)
+        {
+            for (int y = 0; y < map.ext[1]; y++)
+            {
+                // Within a channel, rows are read as contiguous runs of w elements, h rows per
+                // depth slice; channels lie cstep apart.
+                const float* row = in + q * blob.cstep + ((size_t)z * map.ext[1] + y) * map.ext[0];
+                const size_t base = q * map.step[3] + z * map.step[2] + y * map.step[1];
+                for (int x = 0; x < map.ext[0]; x++)
+                    visit(base + x * map.step[0], row[x]);
+            }
+        }
+    }
+}
+
+// Largest input of each accumulator, the shift that keeps every LogSumExp exponent at or below 0.
+// A peak that is not finite becomes 0, because subtracting an infinity from itself gives NaN; such
+// outputs are summed unshifted.
+std::vector<float> reduce_peaks(const Mat& blob, const ReduceMap& map)
+{
+    std::vector<float> peaks(map.out_count, -INFINITY);
+    visit_inputs(blob, map, [&](size_t o, float v) {
+        if (v > peaks[o])
+            peaks[o] = v;
+    });
+    for (size_t i = 0; i < peaks.size(); i++)
+    {
+        if (fabsf(peaks[i]) > FLT_MAX)
+            peaks[i] = 0.f;
+    }
+    return peaks;
+}
+
+// Folds every input into its accumulator. peaks is read for LogSumExp and may be empty otherwise.
+std::vector<float> reduce_accumulate(const Mat& blob, const ReduceMap& map, int op, const std::vector<float>& peaks)
+{
+    std::vector<float> acc(map.out_count, reduce_init(op));
+    if (op == Reduction::ReductionOp_LogSumExp)
+    {
+        visit_inputs(blob, map, [&](size_t o, float v) {
+            acc[o] = reduce_step(op, acc[o], v - peaks[o]);
+        });
+    }
+    else
+    {
+        visit_inputs(blob, map, [&](size_t o, float v) {
+            acc[o] = reduce_step(op, acc[o], v);
+        });
+    }
+    return acc;
+}
+
 } // namespace
 
 int Reduction::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
@@ -135,6 +221,9 @@
         if (reduce[a])
             reduced_count *= ext[a];
     }
+
+    // shared by every pass over the input
+    const ReduceMap map = make_reduce_map(ext, reduce);
 
     Mat out;
     // keepdims keeps the input's rank with reduced extents set to 1; a 3-D output takes its
@@ -179,29 +268,14 @@
     if (out.empty())
         return -100;
 
+    // Only LogSumExp needs the extra pass that finds the peaks.
+    std::vector<float> peaks;
+    if (operation == ReductionOp_LogSumExp)
+        peaks = reduce_peaks(bottom_blob, map);
+
     // accumulate in a dense buffer indexed like the output extents
-    const size_t out_count = (size_t)out_ext[0] * out_ext[1] * out_ext[2] * out_ext[3];
-    std::vector<float> acc(out_count, reduce_init(operation));
-    const float* in = bottom_blob;
-    for (int q = 0; q < ext[3]; q++)
-    {
-        for (int z = 0; z < ext[2]; z++)
-        {
-            for (int y = 0; y < ext[1]; y++)
-            {
-                // Within a channel, rows are read as contiguous runs of w elements, h rows per
-                // depth slice; channels lie cstep apart.
-                const float* row = in + q * bottom_blob.cstep + ((size_t)z * ext[1] + y) * ext[0];
-                for (int x = 0; x < ext[0]; x++)
-                {
-                    // A reduced axis contributes index 0, so all of its inputs fold into the same
-                    // accumulator.
-                    size_t o = (((size_t)(reduce[3] ? 0 : q) * out_ext[2] + (reduce[2] ? 0 : z)) * out_ext[1] + (reduce[1] ? 0 : y)) * out_ext[0] + (reduce[0] ? 0 : x);
-                    acc[o] = reduce_step(operation, acc[o], row[x]);
-                }
-            }
-        }
-    }
+    const size_t out_count = map.out_count;
+    const std::vector<float> acc = reduce_accumulate(bottom_blob, map, operation, peaks);
 
     float scale = coeff;
     // Mean multiplies the sum by coeff / reduced_count, e.g. 1/6 for six inputs with coeff 1.
@@ -214,8 +288,11 @@
     for (size_t i = 0; i < out_count; i++)
     {
         float r = acc[i];
-        if (operation == ReductionOp_LogSum || operation == ReductionOp_LogSumExp)
+        if (operation == ReductionOp_LogSum)
             r = logf(r);
+        // LogSumExp adds back the peak that was subtracted from every exponent of this output.
+        if (operation == ReductionOp_LogSumExp)
+            r = logf(r) + peaks[i];
         // L2 takes the square root of the sum of squares and gives 0 for sums below FLT_MIN.
         if (operation == ReductionOp_L2)
             r = r < FLT_MIN ? 0.f : sqrtf(r);
